The overlay is one window that serves transfer after transfer, but its tests barely look beyond the first one. A second transfer is tried only halfway through the fade-out and is never followed to its own end. The tests should also cover a new transfer that arrives at the very start or in the last millisecond of the fade, one that follows a stalled transfer, and, without a compositor, one that starts after the covered window has changed colour. A stale picture or a window that stays hidden would otherwise go unnoticed. All existing checks must remain.

LoadDisplayDlg is laid over the main window while a bulk transfer runs and hides itself when the transfer ends or stalls. Because it hides and is not destroyed, it is probably the same object that comes back for the next transfer. Whatever the first transfer leaves behind, such as an opacity, a timer, a fade or a stored picture, is therefore the starting state of the second. That carried-over state is what I want the tests to cover.

Today newTransferDuringTheFadeOutStaysUp is the test that comes closest. It sets a maximum of 29, sends 29, takes the running fade and moves it to 100 ms, which its comment calls halfway through the 200 ms fade at opacity 0.5. After that the new transfer arrives. One moment in the middle says little about the two ends of the fade, where a cancellation that depends on elapsed time or on current opacity would be most likely to go wrong.

The same test stops while the second transfer is still running. Its last checks are that the window is visible and that hideTimer is active. Nothing then sends the final value of the second transfer, so an overlay that cancels the first fade correctly but can never start another one would still pass. For the user, that would mean a veil that stays up until the stall timer removes it.

I turn the elapsed time into a data column with three rows: 0, 100 and 199. The existing case survives unchanged as the row for 100. I choose 199 and not 200 because the fade lasts 200 ms, and setting a QPropertyAnimation to its full duration ends it, which is a different situation. After moving the fade I also compare its state with Running, so no row can silently turn into a test of a finished fade.

With 100, the old test leaves the opacity at 0.5 before the new transfer arrives. With 0 the window is still fully opaque, and with 199 a linear fade leaves about 0.005, which is practically invisible. In every row the expectation after setPersent(1) is the same: the fade is gone and the opacity is 1.0. The last row makes the opacity check strictest, because a window left at that value would count as visible to Qt while the user sees nothing.

After those checks I let the second transfer finish. Its maximum is 18, so 17 must not start a fade and 18 must. This pair also shows that the old maximum of 29 is no longer in use, since with 29 the value 18 would be an ordinary intermediate value. I reuse finishFadeOut to complete the fade. The test has already established that the first animation is gone, so the animation found at this point can only belong to the second transfer.

That is also why I do not put a second complete fade into showingAgainRestoresTheOpacity. A finished animation may be waiting for deferred deletion, and a lookup by child type could then return the old object. Whether that happens depends on how the overlay disposes of its fade, which would have to be checked first. Following the interrupted fade to its end gives the coverage I want without relying on that detail.

The second gap is the stall. The slots contain stallHidesAfterThreeSeconds, and its name suggests that it is about the hiding, not about what follows. I want a separate test in which value 7 of 29 stalls, the window hides at 3000 ms of virtual time, and a transfer with a maximum of 18 then sends value 1. The overlay must be visible again with opacity 1.0 and with hideTimer active.

In the same test the second transfer stalls too. Value 1 arrives at 3000, so the overlay must still be up at 5999 and hidden at 6000. Then value 2 arrives late and must bring the window back, and value 18 must complete the transfer with a fade. This checks that a stall is only a temporary state and does not disable the normal ending.

There is a limit here that I should be honest about. VirtualTimeline::restarted computes the new due time from the current clock and the timer's interval once the timer is active. The test therefore tells the timeline that a restart took place and does not prove it. What it does prove is that the timer is active after the stall, that the timeout still hides the window, and that later values show it again. Waiting in real time could measure the restart itself, but it would cost seconds and could become flaky, so I stay with virtual time.

The third gap concerns a desktop without a compositor. There the overlay paints its veil over a picture of the covered window, and the header says that this picture is taken as the overlay is shown. Between two transfers the main window can change, for example when new data arrive. A picture taken once and kept would look correct in the first transfer and outdated in every later one. A test that shows the overlay just once cannot tell the two behaviours apart.

So I show the opaque overlay over a window of colour (200, 100, 50), hide it, recolour the same window to (50, 200, 150) and start a second transfer. A black veil of 60 % leaves 40 % of the colour, so the corner pixel should be about (80, 40, 20) the first time and (20, 80, 60) the second time. A kept picture would give red 80 where 20 is expected, far outside the tolerance of 1. I recolour the same window on purpose, because handing over a different window could itself cause a new picture to be taken.

Both tests without a compositor need a window filled with a single colour. The palette code that does this now stands inline in the existing test, so I move it into a small helper called fillWindow and use it in both. The colour there remains (200, 100, 50), so the window is prepared as before. A second helper, isVeiled, does the 40 % arithmetic for the new test only. I leave the checks of the existing test in place, since their literal numbers are easy to read and should not depend on shared arithmetic.

I deliberately do not check that the picture stays the same while the overlay is up. That follows from taking it at show time, but it is a consequence of the method and not something a user wants, and a test would make a later improvement look like a regression. Nothing in the overlay itself has to change for any of this. The new cases state what its interface already promises, and they need no further headers, because the widget, palette, animation and timeline types are all in use here already.

@@ -32,6 +32,24 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Fills the whole window with one colour, so that a picture of it is known in advance.
+void fillWindow(QWidget &window, const QColor &colour)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+}
+
+// Whether an opaque pixel shows the colour under the black 60 % veil, which leaves 40 % of it.
+bool isVeiled(QRgb pixel, const QColor &colour)
+{
+    return qAlpha(pixel) == 255
+           && qAbs(qRed(pixel) - colour.red() * 2 / 5) <= 1
+           && qAbs(qGreen(pixel) - colour.green() * 2 / 5) <= 1
+           && qAbs(qBlue(pixel) - colour.blue() * 2 / 5) <= 1;
+}
+
 } // namespace
 
 class TestLoadDisplayDlg : public QObject {
@@ -46,11 +64,14 @@
     void lastValueFadesOut_data();
     void lastValueFadesOut();
     void stallHidesAfterThreeSeconds();
+    void transferAfterAStallShowsAgain();
     void showingAgainRestoresTheOpacity();
+    void newTransferDuringTheFadeOutStaysUp_data();
     void newTransferDuringTheFadeOutStaysUp();
     void maximumOfZeroIsNeverUsed();
     void veilCoversTheGivenRectangle();
     void withoutCompositorTheVeilLiesOverThePicture();
+    void pictureIsTakenAgainForTheNextTransfer();
 
 private:
     QPropertyAnimation *fadeOut() const;
@@ -184,6 +205,36 @@
     QVERIFY(overlay->isHidden());
 }
 
+void TestLoadDisplayDlg::transferAfterAStallShowsAgain()
+{
+    overlay->setMaxRange(29);
+    VirtualTimeline timeline({ hideTimer });
+    overlay->setPersent(7);
+    timeline.sync();
+    timeline.advance(3000);
+    QVERIFY(overlay->isHidden());
+
+    // A new transfer begins at t=3000 and stalls as well: it is still up at t=5999 and hidden at
+    // t=6000.
+    overlay->setMaxRange(18);
+    overlay->setPersent(1);
+    timeline.restarted(hideTimer);
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->windowOpacity(), 1.0);
+    QVERIFY(hideTimer->isActive());
+    timeline.advance(2999);
+    QVERIFY(overlay->isVisible());
+    timeline.advance(1);
+    QVERIFY(overlay->isHidden());
+
+    // Late values bring it back, and the last one still ends the transfer with the fade.
+    overlay->setPersent(2);
+    QVERIFY(overlay->isVisible());
+    overlay->setPersent(18);
+    finishFadeOut();
+    QVERIFY(overlay->isHidden());
+}
+
 void TestLoadDisplayDlg::showingAgainRestoresTheOpacity()
 {
     overlay->setMaxRange(29);
@@ -199,14 +250,25 @@
     QCOMPARE(overlay->windowOpacity(), 1.0);
 }
 
+void TestLoadDisplayDlg::newTransferDuringTheFadeOutStaysUp_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("just started") << 0;
+    QTest::newRow("halfway") << 100;
+    QTest::newRow("last millisecond") << 199;
+}
+
 void TestLoadDisplayDlg::newTransferDuringTheFadeOutStaysUp()
 {
+    QFETCH(int, elapsed);
     overlay->setMaxRange(29);
     overlay->setPersent(29);
     QPropertyAnimation *fade = fadeOut();
     QVERIFY(fade);
-    // This stops halfway through the 200 ms fade, at opacity 0.5.
-    fade->setCurrentTime(100);
+    // Every row stops short of the full 200 ms, so the fade is still running when the new
+    // transfer arrives.
+    fade->setCurrentTime(elapsed);
+    QCOMPARE(fade->state(), QAbstractAnimation::Running);
 
     overlay->setMaxRange(18);
     // A new transfer, with its own maximum, arrives while the fade is still in progress.
@@ -218,6 +280,13 @@
     QCoreApplication::processEvents();
     QVERIFY(overlay->isVisible());
     QVERIFY(hideTimer->isActive());
+
+    // The new transfer ends at its own maximum, with a fade of its own.
+    overlay->setPersent(17);
+    QVERIFY(!fadeOut());
+    overlay->setPersent(18);
+    finishFadeOut();
+    QVERIFY(overlay->isHidden());
 }
 
 void TestLoadDisplayDlg::maximumOfZeroIsNeverUsed()
@@ -269,11 +338,7 @@
     QVERIFY(!opaque.testAttribute(Qt::WA_TranslucentBackground));
 
     QWidget covered;
-    covered.setAutoFillBackground(true);
-    QPalette palette = covered.palette();
-    const QColor known(200, 100, 50);
-    palette.setColor(QPalette::Window, known);
-    covered.setPalette(palette);
+    fillWindow(covered, QColor(200, 100, 50));
     covered.setGeometry(100, 100, 1280, 730);
     covered.show();
     QVERIFY(QTest::qWaitForWindowExposed(&covered));
@@ -299,5 +364,37 @@
     opaque.hide();
 }
 
+// The covered window may change between two transfers: the picture under the veil must be the one
+// of the latest showing, not of the first.
+void TestLoadDisplayDlg::pictureIsTakenAgainForTheNextTransfer()
+{
+    forceTranslucentWindows(0);
+    LoadDisplayDlg opaque;
+    forceTranslucentWindows(-1);
+
+    const QColor before(200, 100, 50);
+    const QColor after(50, 200, 150);
+    QWidget covered;
+    fillWindow(covered, before);
+    covered.setGeometry(100, 100, 1280, 730);
+    covered.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&covered));
+
+    opaque.setCoveredWindow(&covered);
+    opaque.setOverlayGeometry(covered.geometry());
+    opaque.setMaxRange(29);
+    opaque.setPersent(3);
+    QVERIFY(isVeiled(opaque.grab().toImage().pixel(5, 5), before));
+
+    // The same window in another colour, changed while the overlay is hidden.
+    opaque.hide();
+    fillWindow(covered, after);
+    opaque.setMaxRange(18);
+    opaque.setPersent(1);
+    QVERIFY(opaque.isVisible());
+    QVERIFY(isVeiled(opaque.grab().toImage().pixel(5, 5), after));
+    opaque.hide();
+}
+
 QTEST_MAIN(TestLoadDisplayDlg)
 #include "tst_loaddisplaydlg.moc"
